The window tests pin a pair's filter across a restart, but they say nothing there about the pair's three menu switches. The command-line test stores a pair with neither filter nor switches, and the clearing test files a single pair without setting either. A switch could be lost, or leak into another run, without a failing check. Please cover the switches across a restart on the settings file, in a command-line run beside a stored pair, and after the history is cleared with several pairs stored. A window without history should show all three off. Existing checks stay.

The restart test is the only place among these where a pair goes through a real settings file. It sets the folders, chooses "Only" with TXT, compares, and later reads the pair back in a new window. What it checks at the end is the filter: `FilterExts()` is "/txt", `FilterMode()` is 1, and the label names .txt. No check there looks at the hour shift, the remembered sync or the trash switch, so the file could drop all three and the test would still pass.

The command-line test has a similar gap. The slot it fills is "/stored/a==========/stored/b", which ends after the second folder. If such a run wrongly took over the filter or the switches of the stored pair, this slot would have nothing to give, and the mistake would stay hidden. The clearing test starts with `setFolders` and `clickCompare` and expects one entry, so it stores one pair, and nothing in that setup chooses a filter or a switch.

All of this is missing coverage; I see no sign of a fault in the program. I therefore want new expectations that hold with the program as it stands, and each should follow from behaviour the tests already rely on. The slot format is the main source: after the mode come the hour shift, the remembered sync and the trash switch, in that order, and fields that are off at the end are left out.

Three questions per window would make the tests long, so I put a small helper, `switches()`, into the fixture. It returns one character per action in slot order, which means "101" reads as shift on, remember off, trash on. A missing action gives '?', so a renamed or lost action shows up as a readable mismatch instead of a null pointer being dereferenced. The helper looks the actions up on every call because `makeWindow` replaces the window, and a pointer kept from the old window would be invalid.

I considered comparing only slot texts and leaving the actions alone. That would show what is stored but not whether a window applies it, and the restart is precisely about applying it. The opposite choice, looking only at the actions, would miss a slot whose fields are written in the wrong order and read back in the same wrong order. The restart test therefore checks both, while the other tests use whichever of the two answers their question.

In the restart test I switch on the outer two switches and leave the middle one off. This choice is deliberate: with all three on, a mix-up of two fields would be invisible. Under the present lines the slot should end in "/txt==========1", since no switch is ever touched. With the two clicks it has to end in "/txt==========1==========1==========0==========1", where the 0 stays because a field that is on follows it. The new window must then give "101". If the settings file lost everything after the mode, the present checks would still pass, whereas the new one would get "000".

The clicks come before the comparison, so the comparison files the pair with these switches in force. The count of new files should remain 1: keep.txt passes the filter, it has no counterpart in the second folder, and neither the hour shift nor the trash switch bears on a file that exists on one side only. I leave the remembered sync off here, which also keeps this comparison independent of any record of an earlier sync.

For the command-line run I prefer a separate test to a richer slot in the existing one. The bare slot has value of its own, because it shows that a pair without filter fields is left exactly as it was, and replacing it would lose that check. The new test stores /stored/a and /stored/b with /jpg, mode 1 and three switches on, then starts a window with the two temporary folders as its argument. The filter must be empty and `switches()` must be "000". After the comparison P0 must be unchanged, and P1 must end in "====================0", which means an empty extension field, mode 0 and no switch fields.

That test deliberately uses a stored pair different from the one on the command line. What such a run should do when its own pair is already stored is another question, and nothing I rely on here settles it, so I make no claim about it.

The clearing test gets two pairs with different filters and switches. One pair would not show whether clearing goes past the first slot, and an empty box alone may not show it either, so I read both slots directly. Answering no must leave both texts exactly as they were, and answering yes must make both read as "". `GetRegValue` returns "" for a missing key as well as for a missing value, so this check does not depend on how the program removes a slot.

Afterwards a new window has to show no entries, an empty filter and "000". I do not check what the old window's filter and switches look like directly after the clearing, because that is a decision about the window and not about the stored history. The checks before the clearing matter too: the window starts with "/jpg" and "111", which proves that there was something to clear. Without them, a history that never loaded would satisfy the final expectations.

Finally, the hour shift test already states that its action is off with no history, and one line extends this to the other two switches. It gives "000" a meaning of its own as the state of a window without history, which both new tests lean on. The changes stay within this test code, no existing expectation is altered, and the stored format is only read and compared. The extra window builds are few, so the added running time should be small.

@@ -45,6 +45,18 @@
         d.findChild<QPushButton*>("CommandOK")->click();
     }
     QComboBox* combo(int side) { return find<QComboBox>(side == 1 ? "Combo1" : "Combo2"); }
+    // The pair's three menu switches in the order of their slot fields, hour shift first: '1' for
+    // a checked action, '0' for an unchecked one, '?' for one the window lacks. They are looked up
+    // on every call, because makeWindow replaces the actions together with the window.
+    std::string switches() {
+        std::string states;
+        for (const char* name :
+             {"mnuIgnoreHourShift", "mnuRememberLastSync", "mnuKeepReplacedInTrash"}) {
+            auto* action = window->findChild<QAction*>(name);
+            states += action == nullptr ? '?' : action->isChecked() ? '1' : '0';
+        }
+        return states;
+    }
 };
 
 TEST_F(ProfilesWindowTest, PairAndFilterComeBackAfterARestart) {
@@ -59,6 +71,10 @@
     setFolders(one.root(), two.root());
     editFilter([](QDialog& d) { ChooseOnly(d, "TXT"); });
     EXPECT_EQ(text("LabelFileFilter"), "Only sync files with extensions:  .txt");
+    // Only the outer two of the three switches go on, so that fields changing places would show.
+    window->findChild<QAction*>("mnuIgnoreHourShift")->trigger();
+    window->findChild<QAction*>("mnuKeepReplacedInTrash")->trigger();
+    EXPECT_EQ(switches(), "101");
     clickCompare();
     EXPECT_EQ(window->store().NewCount(), 1);  // the filter took part in the comparison
 
@@ -77,6 +93,11 @@
     // only these extensions, mode 0 all but these.
     EXPECT_EQ(window->filter().FilterExts(), "/txt");
     EXPECT_EQ(window->filter().FilterMode(), 1);
+    EXPECT_EQ(switches(), "101");
+    // The switch that is off keeps its field here, because one that is on follows it.
+    EXPECT_EQ(SettingsStore(reopened).GetRegValue("SOFTWARE\\ZivavaZiruFolderCS1993\\P0", ""),
+              TrimBlanks(one.root()) + "==========" + two.root() +
+                  "==========/txt==========1==========1==========0==========1");
     EXPECT_EQ(text("LabelFileFilter"), "Only sync files with extensions:  .txt");
 }
 
@@ -89,6 +110,25 @@
     // followed by mode 0.
     EXPECT_EQ(store.GetRegValue("SOFTWARE\\ZivavaZiruFolderCS1993\\P0", ""),
               "/a/one==========/b/two====================0");
+}
+
+TEST_F(ProfilesWindowTest, CommandLineRunTakesNoFilterOrSwitchFromAStoredPair) {
+    const std::string key0 = "SOFTWARE\\ZivavaZiruFolderCS1993\\P0";
+    const std::string key1 = "SOFTWARE\\ZivavaZiruFolderCS1993\\P1";
+    // Everything a pair can carry is set, so anything taken over from it would show.
+    const std::string stored =
+        "/stored/a==========/stored/b==========/jpg==========1==========1==========1==========1";
+    SettingsStore store(memorySettings);
+    store.CreateRegKey(key0);
+    store.SetRegValue(key0, "", stored);
+    makeWindow({QString::fromStdString(one.root() + "," + two.root())});
+    EXPECT_EQ(window->filter().FilterExts(), "");
+    EXPECT_EQ(switches(), "000");
+    clickCompare();
+    EXPECT_EQ(store.GetRegValue(key0, ""), stored);
+    // No extensions, mode 0 and no switch fields behind it.
+    EXPECT_EQ(store.GetRegValue(key1, ""),
+              TrimBlanks(one.root()) + "==========" + two.root() + "====================0");
 }
 
 TEST_F(ProfilesWindowTest, CommandLineRunKeepsStoredPairs) {
@@ -137,6 +177,7 @@
     ASSERT_NE(shift, nullptr);
     EXPECT_TRUE(shift->isCheckable());
     EXPECT_FALSE(shift->isChecked());  // off with no history
+    EXPECT_EQ(switches(), "000");      // and so are the other two
 
     SettingsStore store(memorySettings);
     const std::string key0 = "SOFTWARE\\ZivavaZiruFolderCS1993\\P0";
@@ -252,6 +293,42 @@
     EXPECT_EQ(combo(2)->itemText(0), "/data/dst/Backup_Daily");
 }
 
+TEST_F(ProfilesWindowTest, ClearedPairsTakeTheirFilterAndSwitchesAlong) {
+    // Two pairs, so that a clearing which ends after the first slot would show.
+    const struct {
+        const char* key;
+        const char* text;
+    } stored[] = {
+        {"SOFTWARE\\ZivavaZiruFolderCS1993\\P0",
+         "/a1==========/b1==========/jpg==========1==========1==========1==========1"},
+        {"SOFTWARE\\ZivavaZiruFolderCS1993\\P1",
+         "/a2==========/b2==========/png==========0==========0==========1"},
+    };
+    SettingsStore store(memorySettings);
+    for (const auto& pair : stored) {
+        store.CreateRegKey(pair.key);
+        store.SetRegValue(pair.key, "", pair.text);
+    }
+    makeWindow();
+    ASSERT_EQ(combo(1)->count(), 2);
+    EXPECT_EQ(window->filter().FilterExts(), "/jpg");
+    EXPECT_EQ(switches(), "111");
+
+    dialogs.answerWhenNone = false;
+    window->findChild<QAction*>("mnuClearProfile")->trigger();
+    for (const auto& pair : stored)
+        EXPECT_EQ(store.GetRegValue(pair.key, ""), pair.text);
+    dialogs.answerWhenNone = true;
+    window->findChild<QAction*>("mnuClearProfile")->trigger();
+    for (const auto& pair : stored)
+        EXPECT_EQ(store.GetRegValue(pair.key, ""), "");
+    // A new window finds nothing to restore.
+    makeWindow();
+    EXPECT_EQ(combo(1)->count(), 0);
+    EXPECT_EQ(window->filter().FilterExts(), "");
+    EXPECT_EQ(switches(), "000");
+}
+
 TEST_F(ProfilesWindowTest, ClearProfilesHistoryEmptiesTheBoxes) {
     setFolders(one.root(), two.root());
     clickCompare();
